When the host destroys a window that a figure still refers to, the figure's window functions go wrong. If the kept owner window is gone but the host window now sits under another top-level window, that new window should serve as owner for attaching, activating and measuring. If no owner is left, activating the figure must not take activation away from the window that has it, and the client rectangle should be that of the shared parent of annex windows instead of an empty one. A notice that no host window can receive must not count as having shown the host the modified flag.

A hosted figure finds its top-level window through proprietaire. Today that function returns fenetreProprietaire whenever the field is not 0, and asks for the root ancestor of fenetreHote only while the field is still 0. The test is on the number alone, so a handle whose window has been destroyed still wins. Window handles are never given twice in a run, so a stale one cannot reach a wrong window, but it names nothing from then on.

The case that matters is a host that moves its window under a second top-level window and then destroys the first. Say fenetreProprietaire is 12, fenetreHote is 15, window 15 now sits under top-level window 20, and 12 is gone. proprietaire returns 12. The platform refuses unknown handles quietly, so activeFenetre(12) activates nothing, rectangleClient(12) is empty, and changeParent to 12 leaves the annex window where it was. With the new test, estFenetre(12) is false, the root ancestor of 15 is 20, and all three operations work on window 20.

The second fault is in activeFenetreFigure. Suppose the figure was never activated, so fenetreProprietaire is 0, and host window 15 has been destroyed. ancetreRacine(15) gives 0, and the function passes that 0 straight to activeFenetre. For the platform, 0 is not an unknown handle but a request that no window be active, so an unrelated active window loses its activation. The new code calls activeFenetre only with a non-zero owner, and in this example the active window does not change. The guard also becomes more necessary with the fallback, because a stale owner together with a dead host now resolves to 0 instead of to a harmless dead number.

rectangleClientFigure has the same two inputs to handle. In the second example it returns rectangleClient(0), an empty rectangle, although the function already ends with a sensible answer for a figure that has no owner: the client area of parentAnnexes. The table of values and the choice of recalls both ask for this rectangle, probably to place or size a window, and an empty area is of little use for that. I let a hosted figure without a living owner take the same final answer. If parentAnnexes is itself 0, the result is still empty, as it is today for a figure without host.

Activation and measuring now ask the same question: which living owner does figure numero have, if any? I put it in one local helper, proprietaireOuRien, which gives 0 for an empty slot, for a figure without host window and for an owner that no longer exists. The alternative is to repeat the estFenetre check in each function, but then the two could drift apart again. Clearing fenetreProprietaire when the window dies would need a change wherever windows are destroyed, and resolving the owner at the time of use needs nothing from the host.

I also considered always taking the root ancestor of fenetreHote and ignoring the kept handle. That would follow a host that moves while its first window stays alive, but it would change the owner of figures whose kept window is perfectly valid. I keep the stored owner as long as it exists, so such figures get the same window as now.

avertitHoteFigure has a related fault. With fenetreHote destroyed, envoieMessage calls nothing and returns 0, yet the next call still tells hoteAvertiAvecDrapeau that the host has been notified with the current flag. Inside a watched input that raises the flag and then has it cleared, the host's function would probably be told of a cleared flag that it was never shown. Returning 0 before the send keeps the result that callers already get and skips the false record. The figure without host window still answers 1, since that test comes first.

A window counts as existing during its own WM_DESTROY, so a notice sent at that moment still reaches its procedure and is still recorded. A window without a procedure also exists, and for it the notice path stays as it is. I leave both cases alone.

Tests should pin down the move: activate under one top-level window, reparent the host, destroy the first window, then check the annex window's parent, the active window and the rectangle. A second test destroys the host before any activation and checks that another active window stays active and that the rectangle is that of parentAnnexes. A third sends the notice to a destroyed host inside a watch, clears the flag, and expects a return of 0 and no call to the host's function.

@@ -19,9 +19,21 @@
 namespace {
 
 // The top-level window of a host's figure: known once the figure was first
-// activated, and before that the one its activation will take.
+// activated, and before that the one its activation will take. A host may
+// move its window under another top-level window and destroy the first one:
+// the handle kept then names nothing, and the owner is the top-level window
+// the host's window is under now. 0 when the host's window is gone as well.
 uint32_t proprietaire(const TfigureKalmetra& f) {
-    return f.fenetreProprietaire != 0 ? f.fenetreProprietaire : platform::ancetreRacine(f.fenetreHote);
+    if (platform::estFenetre(f.fenetreProprietaire)) return f.fenetreProprietaire;
+    return platform::ancetreRacine(f.fenetreHote);
+}
+
+// The owner window of figure numero, 0 for an empty slot, a figure without
+// host window or a hosted figure whose windows are gone.
+uint32_t proprietaireOuRien(int16_t numero) {
+    const TfigureKalmetra* f = figureOuRien(numero);
+    if (!f || figureSansHote(*f)) return 0;
+    return proprietaire(*f);
 }
 
 } // namespace
@@ -36,13 +48,15 @@
 }
 
 void activeFenetreFigure(int16_t numero) {
-    TfigureKalmetra* f = figureOuRien(numero);
-    if (f && !figureSansHote(*f)) platform::activeFenetre(proprietaire(*f));
+    // Activating 0 would leave no window active: without an owner, the
+    // window that is active stays so.
+    if (const uint32_t p = proprietaireOuRien(numero)) platform::activeFenetre(p);
 }
 
 platform::Rectangle rectangleClientFigure(int16_t numero) {
-    TfigureKalmetra* f = figureOuRien(numero);
-    if (f && !figureSansHote(*f)) return platform::rectangleClient(proprietaire(*f));
+    // A hosted figure whose owner is gone is measured as one without host:
+    // an empty rectangle would give its windows no place.
+    if (const uint32_t p = proprietaireOuRien(numero)) return platform::rectangleClient(p);
     return platform::rectangleClient(TQTableDesVariablesPartagees()->parentAnnexes);
 }
 
@@ -63,6 +77,9 @@
 
 int32_t avertitHoteFigure(TfigureKalmetra& f) {
     if (figureSansHote(f)) return 1;
+    // A host window already destroyed receives nothing and answers 0: the
+    // notice has shown the flag to nobody, so it is not recorded as seen.
+    if (!platform::estFenetre(f.fenetreHote)) return 0;
     const int32_t r = platform::envoieMessage(f.fenetreHote, platform::WM_KEYUP, 1025, 0);
     // A host that reads the flag on the notice shows it; when the input
     // turns out to change nothing a save writes, its end tells the host of
